The detail window's countdown looks the same with ten seconds left as with ten minutes left, so a player reading the offer can easily miss that it is about to run out. The remaining time should turn red for the last 30 seconds. A short event should not be red from the start, so the red should also wait until at most a quarter of the event's duration is left. When the offer is taken, or when the window is filled with another event, the time should go back to the colour the scene gave it.

On each frame of a running countdown, update sets the bar to the share of the duration used and writes the remaining time into Remainingtime with UIManagerData::ToDate. Only the digits and the bar change. For an event of 600 seconds, the bar stands at 0.95 with 30 seconds left, hardly different from the 0.9 it shows with 60 seconds left. The text keeps one colour throughout, so nothing marks the moment when the player has to decide.

The value the warning needs is already there, because remaining is computed just above the SetText call. I therefore put the decision right after the text is written. A fixed limit of 30 seconds alone would be wrong for short events, since one that lasts 30 seconds would be red from its first frame. So I also require that remaining is at most duration / 4, and the later of the two limits wins. The division is by integers, which only shifts the start of the warning by less than a second.

With a duration of 600, a quarter is 150, so the 30-second limit decides. At 31 seconds left the text keeps its usual colour, and at 30 it turns red. With a duration of 60, a quarter is 15. At 30 seconds left the first condition holds but the second does not, so the colour stays, and at 15 seconds the text turns red. Under the present lines, none of these values has any effect on the colour.

The harder part is going back. The scene decides the normal colour of Remainingtime, and this code has no constant for it. Picking one, as kAffordable does for the offer button, could change how the countdown looks for events that are not running out. The original colour has to be remembered somewhere, and the class declaration should stay as it is. A variable at file scope would be shared by all windows, so a window created later could get the colour of an earlier one.

I therefore keep the colour on the text object itself, in a small component local to this source file. It is attached at the first warning. At that point this window has not recoloured the text yet, so text->color should still be the scene's value. Later warnings find the component and do not read the colour again, which matters because the text may be red by then. The colour also lives exactly as long as the object it belongs to. GameObject::addComponent and engine::componentOf cover all of this.

InitEventPlane has to restore the colour, because the window is reused. Otherwise an event that follows one that ran out would start in red, and an event without a duration would never reach the countdown step that could correct it. Settle should restore it too. The offer has been taken by then, and a red time beside SureButton would suggest that something is still running out. In both places the call does nothing if no warning has ever been shown, because no colour has been stored.

When the time reaches 0, both conditions hold, so the text is red in the frame that ends the event. I leave it red for an offer that ran out, since that matches what happened, and the next call to InitEventPlane clears it. A window without a countdown text is handled as well: the helper returns when the object is missing or has no Text. The written time, the bar and the check on remaining that follows do not change.

A test should give the text a distinctive colour and check it on both sides of each limit: 31 and 30 seconds left of 600, then 16 and 15 left of 60. It should then fill the window with a second event while the text is red and expect the distinctive colour again. After that it should let the second event run low too, which shows that red was not stored as the usual colour. Taking an offer during the warning needs its own check that the colour returns.

@@ -50,6 +50,34 @@
     if (auto* text = engine::componentOf<engine::Text>(object)) text->color = color;
 }
 
+// The countdown warns in its last kWarningSeconds, but not before the last quarter of the event's
+// duration, so that a short event does not warn from its start.
+constexpr int kWarningSeconds = 30;
+constexpr int kWarningFraction = 4;
+const glm::vec4 kTimeWarning{0.91f, 0.27f, 0.38f, 1.0f};
+
+bool TimeRunsLow(int remaining, int duration) {
+    return remaining <= kWarningSeconds && remaining <= duration / kWarningFraction;
+}
+
+// Sits on the countdown's text object and keeps the colour the scene gave the text, which the
+// warning colour replaces for a while.
+class UsualTimeColor final : public engine::Component {
+public:
+    explicit UsualTimeColor(const glm::vec4& usual) : color(usual) {}
+    const glm::vec4 color;
+};
+
+// The usual colour is noted at the first warning, before the text is recoloured. Without a warning
+// so far there is nothing to go back from, and the text is left alone.
+void ShowTimeWarning(const engine::ObjectHandle& time, bool warn) {
+    const auto* text = engine::componentOf<engine::Text>(time);
+    if (!text) return;
+    const UsualTimeColor* usual = engine::componentOf<UsualTimeColor>(time);
+    if (warn && !usual) usual = &time->addComponent<UsualTimeColor>(text->color);
+    if (usual) SetColor(time, warn ? kTimeWarning : usual->color);
+}
+
 // The skill pictures by skill number 1 to 7.
 constexpr std::array<std::string EventPlanet::*, 7> kSkillPictures{
     &EventPlanet::skillSprite_1, &EventPlanet::skillSprite_2, &EventPlanet::skillSprite_5,
@@ -96,6 +124,9 @@
          {&SureButton, &DiscardButton, &diamond, &ReceiveButton_1, &ReceiveButton_2, &ReceiveButton_AD})
         SetShown(*hidden, false);
     offerOpen_ = true;
+    // The event before may have left the countdown in its warning colour, and for an event without
+    // a duration update would not change it back.
+    ShowTimeWarning(Remainingtime, false);
     FillEventTexts(data._EventData, EventIcon, Name, Explain);
 
     // ReceiveButton_1 is addressed by child order: child 0 is the caption, child 1 the currency
@@ -298,6 +329,8 @@
         SetShown(*hidden, false);
     SetShown(SureButton, true);
     SetShown(DiscardButton, false);
+    // The offer is taken, so its time no longer presses.
+    ShowTimeWarning(Remainingtime, false);
     if (EventControlUI* list = EventControlUI::_instance) {
         // Destroys the event's rows and refreshes the pending list, on which Close decides after
         // its delay.
@@ -328,6 +361,8 @@
     const int remaining = event.GetRemainingTime();
     if (bar) bar->setFillAmount(1.0f - static_cast<float>(remaining) / static_cast<float>(event.duration));
     SetText(Remainingtime, UIManagerData::ToDate(static_cast<float>(remaining), 2));
+    // Still on at 0, so an offer that ran out keeps the warning colour until the next event.
+    ShowTimeWarning(Remainingtime, TimeRunsLow(remaining, event.duration));
     if (remaining > 0) return;
     // Set before Over, so that the end of the time is handled once. Until then the bar shows the
     // time used: 150 left of 600 gives 0.75.
